The PSD layer naming tests say that stray group ends are ignored, yet in the record list meant to show this every group end closes an open group, so the rule is never exercised. The comments on those records are wrong as well. The tests also look at names alone and never check which record a name belongs to, so a wrong layer index would pass unnoticed. We want real stray and unclosed groups covered, the record index checked wherever names are expected, and cases for layers that share a name and for a document whose groups are empty.

The nested-group test claims more than it checks. Its name promises that stray group ends are ignored, and one group end is commented as closing nothing. The records run bottom to top, with "bottom" at index 0 and "open" at index 9, and naming goes from the top down. Read that way, "open", "imp" and "walk" are opened, the end at index 5 closes "walk", the end at index 3 closes "imp", and the end at index 2 closes "open". Three starts meet three ends, so there is no stray end at all.

The comment on "open" is wrong for the same reason. It says that the group is never closed and that its layers are above it, but "open" is the topmost record and its layers lie below. The consequence is practical: an implementation that popped an empty list of groups would still pass, because the list is never empty when an end arrives. The header of NamePsdLayers states that an end without a start is ignored, so this is documented behaviour without a check.

The second gap is in the Names helper. NamePsdLayers returns PsdNamedLayer values that carry mName and mLayer, and the helper copies only mName. The header defines mLayer as the index of the record in the document, with 0 as the bottom-most. A caller probably needs that index to reach the pixels, so an index counted from the top, or one that skips group records, would be a serious fault that these tests could not see.

For the helper I prefer to return pairs of index and name instead of keeping Names and writing a separate test for the index. One index test would cover one document, whereas pairs make every expectation in the file state both facts. A std::pair already has equality and GoogleTest can print it, so a failure shows the index beside the name. Comparing PsdNamedLayer directly would need an equality operator that its header does not declare, and a test helper is no reason to add one there.

For the nested-group test I keep the records and the three expected names, and put one more group end just above "after". Now the end at index 3 closes "open", the end at index 4 closes "imp", the end at index 6 closes "walk", and the end at index 2 really closes nothing. The expected result is "open/imp/walk/00" at 7, "open/imp/base" at 5 and "after" at 1. With the present records the same names come from indices 6, 4 and 1, and the test compares none of those numbers. I also note beside each end which group it closes, since the bottom-up order is what makes the list easy to misread.

A stray end near the bottom does not cover everything. An implementation that counted depth could go negative on a stray end and then lose the next group it meets. So I want a second document where the stray end comes above a start: "bottom", "play", the start of "menu", a group end, then "top". From the top, "top" is named plainly, the end finds no open group, "menu" opens, and "play" becomes "menu/play". The expected pairs are 4 with "top" and 1 with "menu/play". Because "menu" has no end, the same document also covers a group that stays open down to the last record.

Two layers with the same name are where the index matters most. With "bottom", "icon" and "icon", a list of names is just "icon" twice, and it would look identical if both entries pointed at the same record. With the index the expectation is 2 and then 1. The header mentions no renaming of duplicates, so expecting both names unchanged follows from its description of the name as the group path plus the layer name.

The Latin-1 and Unicode test keeps its strings and gains indices 2 and 1. The test for documents without layers keeps its two cases, the empty document and the single "merged" record. I add a third case there: a bottom record below an empty group, that is, a group end and a group start with nothing between them. Group records only change the path and the bottom-most record is never named, so the result must be empty. This guards against a group being returned as though it were an image.

All of these expectations follow from the documented contract, so the code under test should need no change. The group-only document and the duplicate names are built with push_back like the others, because LayerRecord holds unique_ptr members and cannot be copied out of an initializer list. I also include the standard headers for string, pair and vector directly, since the test now names all three types itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,14 +29,16 @@
     return document;
 }
 
-// Keeps only the names, in the order NamePsdLayers returns them; the expectations below list them
-// top first.
-std::vector<std::wstring> Names(const psd::Document& document)
+// Record index and name of each layer.
+using NamedLayers = std::vector<std::pair<i32, std::wstring>>;
+
+// Keeps the order NamePsdLayers returns; the expectations below list the layers top first.
+NamedLayers Layers(const psd::Document& document)
 {
-    std::vector<std::wstring> names;
+    NamedLayers layers;
     for (const file::PsdNamedLayer& layer : file::NamePsdLayers(document))
-        names.push_back(layer.mName);
-    return names;
+        layers.emplace_back(layer.mLayer, layer.mName);
+    return layers;
 }
 } // namespace
 
@@ -45,15 +50,29 @@
     records.push_back(Record("bottom"));
     records.push_back(Record("after"));
     records.push_back(Record("</Layer group>", psd::kLayerGroupEnd)); // closes nothing
-    records.push_back(Record("</Layer group>", psd::kLayerGroupEnd));
+    records.push_back(Record("</Layer group>", psd::kLayerGroupEnd)); // closes "open"
+    records.push_back(Record("</Layer group>", psd::kLayerGroupEnd)); // closes "imp"
     records.push_back(Record("base"));
-    records.push_back(Record("</Layer group>", psd::kLayerGroupEnd));
+    records.push_back(Record("</Layer group>", psd::kLayerGroupEnd)); // closes "walk"
     records.push_back(Record("00"));
     records.push_back(Record("walk", psd::kLayerGroupStart));
     records.push_back(Record("imp", psd::kLayerGroupStart));
-    records.push_back(Record("open", psd::kLayerGroupStart)); // never closed: its layers are above
-    EXPECT_EQ(Names(Document(std::move(records))),
-              (std::vector<std::wstring>{L"open/imp/walk/00", L"open/imp/base", L"after"}));
+    records.push_back(Record("open", psd::kLayerGroupStart));
+    EXPECT_EQ(Layers(Document(std::move(records))),
+              (NamedLayers{{7, L"open/imp/walk/00"}, {5, L"open/imp/base"}, {1, L"after"}}));
+}
+
+// A stray end above a group does not use up that group's start: "play" is still inside "menu".
+TEST(PsdLayerNames, StrayGroupEndDoesNotCloseALaterGroup)
+{
+    std::vector<psd::LayerRecord> records;
+    records.push_back(Record("bottom"));
+    records.push_back(Record("play"));
+    records.push_back(Record("menu", psd::kLayerGroupStart)); // never closed: "play" is below it
+    records.push_back(Record("</Layer group>", psd::kLayerGroupEnd)); // closes nothing
+    records.push_back(Record("top"));
+    EXPECT_EQ(Layers(Document(std::move(records))),
+              (NamedLayers{{4, L"top"}, {1, L"menu/play"}}));
 }
 
 // The expected unicode name stops at the stored 0 and joins the surrogate pair 0xD83D 0xDE00 into
@@ -68,15 +87,32 @@
     records.push_back(Record("bottom"));
     records.push_back(std::move(latin));
     records.push_back(std::move(unicode));
-    EXPECT_EQ(Names(Document(std::move(records))),
-              (std::vector<std::wstring>{std::wstring(L"Gr\u00fcn") + wchar_t(0x1F600), L"caf\u00e9"}));
+    EXPECT_EQ(Layers(Document(std::move(records))),
+              (NamedLayers{{2, std::wstring(L"Gr\u00fcn") + wchar_t(0x1F600)},
+                           {1, L"caf\u00e9"}}));
+}
+
+// Two layers of one name are both returned, told apart by their record index.
+TEST(PsdLayerNames, LayersOfOneNameKeepTheirOwnIndex)
+{
+    std::vector<psd::LayerRecord> records;
+    records.push_back(Record("bottom"));
+    records.push_back(Record("icon"));
+    records.push_back(Record("icon"));
+    EXPECT_EQ(Layers(Document(std::move(records))), (NamedLayers{{2, L"icon"}, {1, L"icon"}}));
 }
 
 TEST(PsdLayerNames, DocumentsWithoutLayersNameNothing)
 {
     // An empty document and one whose only record is a single layer both give no names.
-    EXPECT_TRUE(Names(Document({})).empty());
+    EXPECT_TRUE(Layers(Document({})).empty());
     std::vector<psd::LayerRecord> flat;
     flat.push_back(Record("merged"));
-    EXPECT_TRUE(Names(Document(std::move(flat))).empty());
+    EXPECT_TRUE(Layers(Document(std::move(flat))).empty());
+    // The records of an empty group are not layers themselves.
+    std::vector<psd::LayerRecord> grouped;
+    grouped.push_back(Record("bottom"));
+    grouped.push_back(Record("</Layer group>", psd::kLayerGroupEnd));
+    grouped.push_back(Record("empty", psd::kLayerGroupStart));
+    EXPECT_TRUE(Layers(Document(std::move(grouped))).empty());
 }
